Clip regions made from slanted or curved outlines do not follow the shape they are made from. Each corner is moved to a whole pixel before the outline is filled, so slanted sides tilt, and a narrow slanted strip can vanish altogether. Clip paths and turned rectangles should cover exactly the pixels whose centres lie inside the true outline, by the path's fill rule, with all its figures taken together. Upright rectangles must keep the pixels they get today. This matters because a clip that is a pixel off cuts visible slivers from the drawing.

MappedPathRegion maps the path to the output, cuts it to the device, asks Qt for fill polygons and turns each one into a QPolygon of integer points. Each point goes through PixelRect, which rounds it to the nearest whole pixel, and only then does QRegion fill the polygon. The rounding therefore happens before the filling, and that order is the cause of the problem. A corner can move by up to half a pixel in each direction, and every pixel along the sides that meet there is then decided by the moved side.

Take a parallelogram with corners (2.4, 0), (6.4, 0), (7.6, 10) and (3.6, 10). The present lines turn it into (2, 0), (6, 0), (8, 10) and (4, 10), so its left side runs 2 pixels across instead of 1.2. At the centre of row 1, where y is 1.5, the true left side is at x = 2.58, but the rounded one is at 2.3. The centre of pixel 2 is at 2.5, so it lies outside the shape and yet inside the polygon that is handed to QRegion.

A narrow strip fares worse. With corners (0.6, 0), (1.4, 0), (3.4, 10) and (2.6, 10), both upper corners round to (1, 0) and both lower ones to (3, 10). What remains is a line drawn there and back, which encloses nothing, although the strip is 0.8 pixels wide and covers the centre of a pixel in most rows. If such a strip is the whole clip, nothing drawn under it appears.

I want to round as late as possible. For each pixel row I compute where the real outline crosses the row's centre line, and I round only that crossing to the nearest pixel edge. PixelEdge holds the clamp and lround that PixelRect has inside it today, and both users share it. A side covers the rows from PixelEdge of its top up to, but not including, PixelEdge of its bottom, which is how PixelRect treats the top and bottom of a rectangle. That sharing keeps upright shapes as they are: a path around (2.4, 1) to (6.4, 5) gives columns 2 to 5 in rows 1 to 4, which is also what PixelRect gives for that rectangle.

With the new code the parallelogram's left side crosses row 1 at 2.58, which rounds to 3, and its right side crosses at 6.58, which rounds to 7. The row gets pixels 3 to 6 and pixel 2 stays out. For the strip, the crossings in row 2 are 1.1 and 1.9, so pixel 1 is in the region. In row 7 they are 2.1 and 2.9, which gives pixel 2.

I considered keeping QRegion's polygon constructor and scaling the points up before rounding them. The region would then have to be scaled down again, and QRegion offers no direct way to do that. Painting the path into a monochrome bitmap would bring a painter and a device-sized image into a function that only computes a region. A sorted list of crossings needs nothing but the standard library, and UniteAll already joins many small regions in pairs, so each row's spans can go straight to it.

The fill rule needs care. The present loop builds a region for each fill polygon and unites the results. I take the subpath polygons instead and put the crossings of all of them into one list, so the rule applies to the path as a whole. Each crossing carries 1 where the outline runs down and -1 where it runs up. For WindingFill a nonzero sum means inside, and for the other rule an odd sum does. Because I pass path.fillRule() directly, there is no need to set the rule again on the path that has been cut.

Some crossings in a row round to the same column, for example where two figures touch or near the tip of a triangle. I add up all of them before I decide whether the state changes. Otherwise a row could get an empty span, or two spans that merely abut. An outline that is left open is closed by the side from its last point to its first, so every row has as many crossings down as up and the sum returns to zero at the end of the row. A horizontal side has no rows and adds nothing.

The cut to the device stays, but its comment has to change. It gives Qt's polygon scan converter as a reason, and that converter is no longer used here. The cut now matters because it limits how many rows a side can cross, and the list holds one entry per side and row. The check on the point count and the bounding box goes away together with the constructor it protects, since an outline that covers no pixel centre simply yields no span.

Turned rectangles reach the same code through MappedRectRegion, so they gain the same accuracy. This helps region data under a rotation, where two rectangles may meet halfway along a side of a third: the shared line is now computed from nearly the same real positions instead of being bent at a rounded corner. The branch that does not rotate keeps using PixelRect and gives the same result as before. The number of rectangles in a slanted region may differ from today, and clip work is probably charged by that number, so a page close to its clip budget could reach the limit at a slightly different point.

Tests should pin the parallelogram's row 1 and the strip's rows 2 and 7. An upright rectangular path should equal the region MappedRectRegion gives for the same rectangle, including fractional corners. Two nested squares drawn in the same direction should leave a hole under the alternate rule and none under the winding rule. Any existing test that compares slanted or curved clips pixel by pixel still has to be checked against the new rule.

@@ -6,7 +6,10 @@
 #include <QPainter>
 #include <QPolygon>
 
+#include <algorithm>
 #include <cmath>
+#include <compare>
+#include <utility>
 
 namespace {
 
@@ -26,13 +29,62 @@
     return parts[0];
 }
 
-// Rounds a device rectangle to whole pixels; a rectangle too far out to be
+// Rounds a device coordinate to the nearest pixel edge; one too far out to be
 // on any device is clamped so that the integer maths stays in range.
+int PixelEdge(double v) {
+    static constexpr double Limit = 1 << 24;
+    return int(std::lround(std::clamp(v, -Limit, Limit)));
+}
+
+// Rounds a device rectangle to whole pixels.
 QRect PixelRect(const QRectF& r) {
-    static constexpr double Limit = 1 << 24;
-    auto clamp = [](double v) { return int(std::lround(std::clamp(v, -Limit, Limit))); };
-    return QRect(QPoint(clamp(r.left()), clamp(r.top())),
-                 QPoint(clamp(r.right()) - 1, clamp(r.bottom()) - 1));
+    return QRect(QPoint(PixelEdge(r.left()), PixelEdge(r.top())),
+                 QPoint(PixelEdge(r.right()) - 1, PixelEdge(r.bottom()) - 1));
+}
+
+// Where an outline crosses the centre line of a pixel row: the pixel edge
+// nearest to the crossing, and 1 when the outline runs down there, -1 when up.
+struct Crossing {
+    int row, column, winding;
+    auto operator<=>(const Crossing&) const = default;
+};
+
+// The pixels whose centres the outlines, taken together, enclose by the fill
+// rule. Only the crossings are rounded, never the corners.
+QRegion EnclosedPixels(const QList<QPolygonF>& outlines, Qt::FillRule rule) {
+    std::vector<Crossing> crossings;
+    for (const QPolygonF& outline : outlines) {
+        for (qsizetype i = 0; i < outline.size(); ++i) {
+            QPointF top = outline[i], bottom = outline[(i + 1) % outline.size()];
+            int winding = top.y() < bottom.y() ? 1 : -1;
+            if (winding < 0)
+                std::swap(top, bottom);
+            int end = PixelEdge(bottom.y());
+            for (int row = PixelEdge(top.y()); row < end; ++row) {
+                double along = (row + 0.5 - top.y()) / (bottom.y() - top.y());
+                crossings.push_back({row, PixelEdge(top.x() + along * (bottom.x() - top.x())), winding});
+            }
+        }
+    }
+    std::sort(crossings.begin(), crossings.end());
+
+    std::vector<QRegion> spans;
+    int winding = 0, left = 0;
+    bool inside = false;
+    for (size_t i = 0; i < crossings.size(); ++i) {
+        const Crossing& here = crossings[i];
+        winding += here.winding;
+        // Crossings at the same pixel edge count together.
+        if (i + 1 < crossings.size() && crossings[i + 1].row == here.row &&
+            crossings[i + 1].column == here.column)
+            continue;
+        bool wasInside = std::exchange(inside, rule == Qt::WindingFill ? winding != 0 : winding % 2 != 0);
+        if (inside && !wasInside)
+            left = here.column;
+        else if (wasInside && !inside)
+            spans.push_back(QRegion(left, here.row, here.column - left, 1));
+    }
+    return UniteAll(spans);
 }
 
 } // namespace
@@ -40,7 +92,7 @@
 QRegion MappedRectRegion(EmfPlayback& pb, const QRectF& rect, const QTransform& toOutput) {
     if (!toOutput.isRotating())
         return QRegion(PixelRect(toOutput.mapRect(rect.normalized())));
-    QPainterPath turned; // a turned rectangle: a polygon, cut to the device
+    QPainterPath turned; // a turned rectangle: the pixel centres inside it, cut to the device
     turned.addRect(rect);
     return MappedPathRegion(pb, turned, toOutput);
 }
@@ -55,26 +107,12 @@
 }
 
 QRegion MappedPathRegion(EmfPlayback& pb, const QPainterPath& path, const QTransform& toOutput) {
-    std::vector<QRegion> parts;
-    Qt::FillRule rule = path.fillRule();
-    // Only the part on the device matters; cutting the rest off also keeps
-    // Qt's polygon scan converter away from coordinates it mishandles.
+    // Only the part on the device matters; cutting the rest off also limits
+    // the pixel rows that an outline can cross.
     QPainterPath device;
     device.addRect(QRectF(WholeDevice(pb).boundingRect()).adjusted(-2, -2, 2, 2));
     QPainterPath onDevice = toOutput.map(path).intersected(device);
-    onDevice.setFillRule(rule);
-    for (const QPolygonF& polygon : onDevice.toFillPolygons()) {
-        QPolygon pixels;
-        for (QPointF point : polygon)
-            if (pixels.isEmpty() || pixels.last() != PixelRect(QRectF(point, point)).topLeft())
-                pixels << PixelRect(QRectF(point, point)).topLeft();
-        // Qt's polygon scan converter loses memory on polygons without area;
-        // they enclose nothing anyway.
-        QRect bounds = pixels.boundingRect();
-        if (pixels.size() >= 3 && bounds.width() > 1 && bounds.height() > 1)
-            parts.push_back(QRegion(pixels, rule));
-    }
-    return UniteAll(parts);
+    return EnclosedPixels(onDevice.toSubpathPolygons(), path.fillRule());
 }
 
 ClipCombine CombineClip(EmfPlayback& pb, std::optional<QRegion>& clip, const QRegion& region,
